The calibration editor test judges the editor almost entirely by the distance offset with index 3. A write, save or load that handles that one offset correctly and mixes up, drops or overwrites the others would still pass, although a wrong offset shifts the distances of its segment. The test should check every distance offset after writing, saving, loading and closing the editor. It should also cover two things a user easily does: typing an offset back to the value the device holds, and cancelling the file chooser of Save or Load.

The calibration test sets offset 3 to 0.25, clicks the write button, reads the configuration again and compares offset 3. Later it writes -1.0 to the same offset, loads the saved file, and compares offset 3 once more. Every value check in those places looks at a single index of a property that holds several values. PxSimSensor describes the property as the per-segment distance offsets, so the editor's real job is a table, and the test samples one entry of it.

This leaves plausible faults unnoticed. A write that sent offset 3 and zeroed the rest would pass, and so would a load that restored offset 3 and left the others as the device had them. An off-by-one in a loop could also pass if it only hurt the last segment. For a calibration these faults matter, because a wrong offset produces distances that look reasonable and are wrong.

I want two complete calibrations that differ in every offset: one goes into the file, and the other goes onto the device before the load. MakeOffsets computes -1.0 plus 0.25 times the remainder of index plus shift divided by 8. With shift 2 the first four offsets are -0.5, -0.25, 0.0 and 0.25. With shift 5 they are 0.25, 0.5, 0.75 and -1.0. Index 3 therefore keeps exactly the 0.25 and -1.0 that the test compares today.

The step of 0.25 is deliberate. PxFloatProperty may store scaled integers, and on such a property a change too small to show with its decimals does not count as a change. The present checks already need 0.25 to come back exactly, so multiples of 0.25 should come back just as exactly. The range from -1.0 to 0.75 stays close to values the test already writes, and the property probably accepts all of it, since it refuses only what lies outside its limits.

Take a load that restores only offset 3. Under the present lines the device holds -1.0 there, the load brings back 0.25, the comparison succeeds, and nobody learns that offset 0 was skipped. Under the new lines the device holds 0.25 at offset 0 before the load and the file holds -0.5. After answering Yes the test expects -0.5, finds 0.25, and reports a failure that names offset 0 and the step at which it occurred.

The first write deserves a different check. There only one offset is edited, so I take a copy of all offsets beforehand, put 0.25 at index 3 of the copy, and compare the whole table after reading the device again. That keeps the present comparison of offset 3 and also shows that the remaining segments were not disturbed. The full-table write follows as a separate step, so a failure tells me whether the single or the complete write is at fault.

It is important to distinguish what the property shows from what the device holds. ExpectOffsets compares the values in the property as they are, including edits that were never written. ExpectDeviceOffsets calls ReadConfiguration first, which replaces the local values with the device's, and then compares. Both are needed after a load: the editor should show the right table without any help from the test, and the device should really run it. Reading first everywhere would hide a stale display.

The write button is documented through Modified as following the difference between the shown values and the device's. The test sees it become enabled after an edit, and sees Modified turn false after a write. It does not try the way back by hand. With 0.25 on the device, I set offset 3 to 0.5 and expect the button enabled, then set it to 0.25 again and expect Modified to be false and the button disabled. An implementation that merely remembers that something was touched fails here.

Cancelling is the other ordinary path. PtModalScript has QueueCancel for this, so the lambda lCancel clicks the given button with one cancel queued and expects exactly one recorded interaction and no pending answer. One interaction means that neither the comment prompt nor the confirmation question follows when no file was chosen. After each cancel the device's table is compared as well. The cancelled Load runs while the device and the file differ in every offset, so an accidental load would show up.

After a successful Save I compare the device again before overwriting it. Saving should only produce a file, and a save routine that altered the calibration along the way would otherwise be masked by the next write. Then the second calibration is written and read back before the Load steps. Without that confirmation, a failed write would leave the device on the file's values, and the answer Yes would appear to work without loading anything.

In the loop over No and Yes the existing checks of the recorded interactions stay as they are. After them I expect no queued answer left and Modified to be false, and I choose the expected table once from the answer. No must leave the second calibration in place, and Yes must bring back the saved one. Both the shown values and the device are compared with that table, in this order, because reading the device overwrites the shown values.

For closing, the test currently asks only whether the sensor reports a modified property. That is false when the edit was undone, but it would also be false if closing had written the edit to the device. So after reject I keep that check and add two more: the property shows the saved calibration again, and the device still holds it after a fresh read. This pins down that closing takes the edit back and does not apply it.

I considered putting the offsets in a literal array, which would be easier to read. It would fix the number of segments in the test, while Count already gives it, so I size the tables from the property and require more than three offsets, as index 3 is used directly. I also considered comparing whole vectors with one EXPECT_EQ. Separate EXPECT_DOUBLE_EQ checks keep the tolerance the test uses today and name the wrong index, which is more useful when a failure has to be read.

One limit remains with these tables: offsets eight positions apart have the same value, so exchanging exactly those two would go unnoticed. Widening the range would remove that, but it would rest on limits that still have to be checked, and neighbouring mix-ups and lost entries are the likelier faults. The helpers go into the fixture beside Offsets, since they need mSensor and the same property. Only the vector header is needed in addition, and no production code has to change for any of this.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // The simulated sensor connected in-process, as the maintenance and state windows find it.
@@ -46,6 +47,49 @@
     // PxFloatProperty.
     return static_cast<PxFloatProperty&>(
         mSensor->Property(PxSimSensor::PropertyId(PxSimProtocol::ID_DISTANCE_OFFSETS)));
+  }
+
+  // A calibration with one offset per segment, all multiples of 0.25 from -1.0 to 0.75, which the
+  // property stores exactly. Two shifts that are 1 to 7 apart differ in every offset.
+  std::vector<double> MakeOffsets(size_t aShift)
+  {
+    std::vector<double> lOffsets(Offsets().Count());
+    for (size_t i = 0; i < lOffsets.size(); ++i) {
+      lOffsets[i] = -1.0 + 0.25 * static_cast<double>((i + aShift) % 8);
+    }
+    return lOffsets;
+  }
+  // The offsets as the property holds them now, edits that were not written included.
+  std::vector<double> ShownOffsets()
+  {
+    std::vector<double> lOffsets;
+    for (size_t i = 0; i < Offsets().Count(); ++i) {
+      lOffsets.push_back(Offsets().DoubleValue(i));
+    }
+    return lOffsets;
+  }
+  void EditOffsets(const std::vector<double>& aOffsets)
+  {
+    for (size_t i = 0; i < aOffsets.size(); ++i) {
+      Offsets().SetDoubleValue(i, aOffsets[i]);
+    }
+  }
+  // aStep names the step of the test in the message of a failure.
+  void ExpectOffsets(const std::vector<double>& aExpected, const char* aStep)
+  {
+    SCOPED_TRACE(aStep);
+    const std::vector<double> lShown = ShownOffsets();
+    ASSERT_EQ(lShown.size(), aExpected.size());
+    for (size_t i = 0; i < lShown.size(); ++i) {
+      EXPECT_DOUBLE_EQ(lShown[i], aExpected[i]) << "offset " << i;
+    }
+  }
+  // Re-reading the configuration replaces the local values with the device's, so this compares
+  // what the device really holds. Edits that were not written are lost.
+  void ExpectDeviceOffsets(const std::vector<double>& aExpected, const char* aStep)
+  {
+    mSensor->ReadConfiguration();
+    ExpectOffsets(aExpected, aStep);
   }
 
   // Declared before mSim because mSim's initializer reads its path; reordering the fields would
@@ -132,15 +176,42 @@
   // The write button stays disabled until a property is modified.
   EXPECT_FALSE(lEditor.WriteButton()->isEnabled());
 
-  // Edit and write: the device runs the value from then on.
+  // Edit and write: the device runs the value from then on, and the other offsets stay.
+  ASSERT_GT(Offsets().Count(), 3u);
+  std::vector<double> lOneEdited = ShownOffsets();
+  lOneEdited[3] = 0.25;
   Offsets().SetDoubleValue(3, 0.25);
   EXPECT_TRUE(lEditor.WriteButton()->isEnabled());
   lEditor.WriteButton()->click();
   EXPECT_FALSE(lEditor.Modified());
-  // Re-reading the configuration replaces the local value with the device's, so the next check
-  // proves that the write reached the device.
-  mSensor->ReadConfiguration();
-  EXPECT_DOUBLE_EQ(Offsets().DoubleValue(3), 0.25);
+  ExpectDeviceOffsets(lOneEdited, "one offset written");
+
+  // An offset set back to what the device holds leaves nothing to write.
+  Offsets().SetDoubleValue(3, 0.5);
+  EXPECT_TRUE(lEditor.WriteButton()->isEnabled());
+  Offsets().SetDoubleValue(3, 0.25);
+  EXPECT_FALSE(lEditor.Modified());
+  EXPECT_FALSE(lEditor.WriteButton()->isEnabled());
+
+  // Offset 3 is 0.25 in the calibration that goes to the file and -1.0 in the other one.
+  const std::vector<double> lSaved = MakeOffsets(2);
+  const std::vector<double> lOther = MakeOffsets(5);
+  EditOffsets(lSaved);
+  lEditor.WriteButton()->click();
+  EXPECT_FALSE(lEditor.Modified());
+  ExpectDeviceOffsets(lSaved, "whole calibration written");
+
+  // Without a file chosen, neither button asks anything more.
+  auto lCancel = [&](const QString& aButton) {
+    SCOPED_TRACE(aButton.toStdString());
+    PtModalScript lScript;
+    lScript.QueueCancel();
+    PxTest::Button(&lEditor, aButton)->click();
+    EXPECT_EQ(lScript.Interactions().size(), 1);
+    EXPECT_EQ(lScript.Pending(), 0);
+  };
+  lCancel(QStringLiteral("Save..."));
+  ExpectDeviceOffsets(lSaved, "save cancelled");
 
   {
     PtModalScript lScript;
@@ -151,10 +222,14 @@
     PxTest::Button(&lEditor, QStringLiteral("Save..."))->click();
     EXPECT_EQ(lScript.Pending(), 0);
   }
-  // The device now holds -1.0 while the file holds 0.25, so the loop below can tell whether the
-  // load happened.
-  Offsets().SetDoubleValue(3, -1.0);
+  ExpectDeviceOffsets(lSaved, "calibration saved");
+  // The device now differs from the file in every offset, so the checks below can tell whether a
+  // load happened and whether it was complete.
+  EditOffsets(lOther);
   lEditor.WriteButton()->click();
+  ExpectDeviceOffsets(lOther, "other calibration written");
+  lCancel(QStringLiteral("Load..."));
+  ExpectDeviceOffsets(lOther, "load cancelled");
 
   // Loading asks first, then writes the file's calibration to the device.
   for (int lAnswer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
@@ -168,9 +243,14 @@
     EXPECT_EQ(lScript.Interactions()[1].mText.section(QLatin1Char(','), 0, 1),
               QStringLiteral("This calibration was saved from %1, serial number %2")
                   .arg(mSensor->DeviceName().TextValue(0), mSensor->SerialNumber()));
-    mSensor->ReadConfiguration();
-    // Answering No leaves the device at -1.0; answering Yes writes the file's 0.25.
-    EXPECT_DOUBLE_EQ(Offsets().DoubleValue(3), lAnswer == QMessageBox::Yes ? 0.25 : -1.0);
+    EXPECT_EQ(lScript.Pending(), 0);
+    EXPECT_FALSE(lEditor.Modified());
+    // Answering No leaves the device's calibration; answering Yes writes the file's. The shown
+    // values are compared first, because reading the device replaces them.
+    const std::vector<double>& lExpected = lAnswer == QMessageBox::Yes ? lSaved : lOther;
+    const char* lStep = lAnswer == QMessageBox::Yes ? "load answered Yes" : "load answered No";
+    ExpectOffsets(lExpected, lStep);
+    ExpectDeviceOffsets(lExpected, lStep);
   }
 
   // Edits never written are taken back when the editor closes.
@@ -181,6 +261,9 @@
   // Rejecting the editor with offset 0 edited but never written must undo that edit on the sensor.
   lEditor.reject();
   EXPECT_FALSE(mSensor->PropertyModified());
+  // The edit is taken back, not written on the way out.
+  ExpectOffsets(lSaved, "shown after closing");
+  ExpectDeviceOffsets(lSaved, "on the device after closing");
 }
 
 TEST_F(Maintenance, SystemStateFormFollowsTheSimulatedSensorsState)
